The device detection tests leave much of the documented behaviour unchecked. The port search is run only for the upper port limit, and that test looks only at port numbers. Please also cover the listed text, port order, silent and absent ports, and the reply time-out and busy flag during and after a search. For a single device, check that asking it shows no message box, that a very late answer counts as silence, and that a reply arriving in two pieces is read whole. Pin the shared-line text and what was written when the line fails. Every existing check must stay.

SearchDevices is what the port set-up runs, and its contract has several parts. It covers present ports from 1 to 32 and hands over each answering device. It uses a reply time-out of one second for the search only, and it keeps g_Busy set meanwhile. The present LeavesPortsAbove32Alone test pins just the upper limit, so a regression in the other parts would go unnoticed.

That test is also weak about what it receives. Its callback pushes d.port into listed and ignores d.text. If the search handed over COM32 with an empty or truncated text, listed would still equal the single port 32 and the test would pass. The technician reads the whole list line, so the text deserves a check as much as the number does.

The time-out is a similar case. The present test calls ResetSharedState first, runs the search, and calls ResetSharedState again at the end without looking at g_ReplyTimeout or g_Busy. A search that left its own second behind would pass, and in the program the technician would then work with the wrong time-out.

For the single-device question, AskAttachedDevice is documented to report nothing itself. Its result tells the caller what happened, and the caller decides whether a message box is due. The fixture's TearDown only resets shared state, so a stray message box would go unnoticed. I put the check of prompt.shown in TearDown, because the rule holds for every outcome and a check repeated in each test could easily be forgotten in the next one.

The search tests need several boards, a ports folder, a prompt and a clean shared state. Repeating the setup of the present test three times would bury the differences, so I give them a fixture of their own, DeviceSearch. I cannot name it SearchDevices, because inside its test bodies that name would then find the class instead of the function under test. The existing test moves into the fixture and keeps its checks on the board beyond the limit and on the prompt.

The attach helper scripts the identify answer explicitly, as FF, the given text and a zero byte. Relying on the board's default release text would make the expected list line depend on a value that belongs to the simulator. The helper returns the result of start, so each test still stops with ASSERT_TRUE when the pseudo-terminal cannot be made.

For the listing I use four boards. COM1 and COM32 answer, COM7 is set to Fault::Silent, and COM8 would answer but its g_PortPresent entry is cleared. I attach COM32 before COM1, so the order of the lines cannot come from the order of creation. The expected result is exactly "COM1 \t04.10 Inputmodul" followed by "COM32 \t04.10 Outputtransport".

The silent and the absent board both stay off the list, but for different reasons, and the test should tell them apart. The silent one must have received something, which shows that the search asked it and went on to COM32 afterwards. The absent one must have no requests at all. Without those two checks, a search that skipped COM7 altogether would look correct.

For the shared state, the fixture sets g_ReplyTimeout to 2.5 before each search. That value has to differ from 1.0, otherwise a forgotten restore could not be seen. With one board on COM5, the callback expects g_Busy to be nonzero and the time-out to be 1.0. After the search, the test expects 0 and 2.5. A search that never restores the time-out would leave 1.0 there and fail, whereas the present lines would let it through. I also count the calls, because expectations inside a callback that never runs prove nothing.

On the single-device side, the fake clock makes timing cheap to test. A controller's answer scheduled 5000 ms after the identify request is far beyond the first-byte wait of 200 ms. It is also longer than three full reply time-outs of one second, one for each of the three requests. The result must therefore be Silent with an empty text, after three writes. I avoid a value just above 200 ms, because such an answer might arrive while the card device request is being awaited, and the header does not settle what it means then.

The opposite mistake would be to apply the 200 ms to the whole reply. I script "FF04.10 - " after the default 20 ms and the rest with its zero byte after 400 ms. A correct reader returns "04.10 - 12.03.2019 Inputmodul", while one that gives up 200 ms after the request loses the second piece. The answer helper runs the handler added last before the earlier ones, so I script the tail first. That way the head is scheduled ahead of the tail, and the test does not depend on how the fake port sorts its schedule.

Three existing tests also get sharper. SharedLineAddsTheModulePrefix checks the kind of answer and the bytes written but not the text, so I add "04.10 Outputtransport". LineStateLostWhileWaiting has a comment saying that the identify request still goes out, and a check of port->writes now backs that up. FailedWrite gains a check that no bytes were taken.

I leave out a search over a board that hangs up in the middle of a request. On a real pseudo-terminal the loss could probably surface either while writing or while waiting, and the contract treats those two differently: one skips the port and the other ends the search. A test that depends on that race would be unreliable.

The search tests run on the system clock, because the boards answer from their own threads. The silent board therefore costs some real waiting, so I use only one of them. The file's opening comment speaks of "the fixture", which becomes ambiguous with two of them, so I name both there.

@@ -2,9 +2,9 @@
  * Tests device detection over a fake serial port on a fake clock. AskAttachedDevice first writes a
  * zero-terminated FF identify request, prefixed with AD and the bus address on a shared line, and
  * a controller answers with FF and its text. Without that answer, a CR LF and a 69 request follow
- * for a card device, which answers 00 and its text. The fixture resets shared state around each
- * test and scripts replies per request, and further tests run SearchDevices against simulated
- * boards and check the list line format.
+ * for a card device, which answers 00 and its text. The AskDevice fixture resets shared state
+ * around each test and scripts replies per request. The DeviceSearch fixture runs SearchDevices
+ * against simulated boards, and a last test checks the list line format.
  */
 #include "devicedetection.h"
 #include "fakeport.h"
@@ -38,7 +38,12 @@
         g_ReplyTimeout = 1.0;
         port = std::make_shared<FakePort>(fc.clock);
     }
-    void TearDown() override { ResetSharedState(); }
+    void TearDown() override
+    {
+        // Only the result tells the caller what happened: no outcome shows a message box.
+        EXPECT_TRUE(prompt.shown.empty());
+        ResetSharedState();
+    }
     // Answers writes equal to request with reply after delayMs.
     void answer(const std::vector<uint8_t>& request, const std::vector<uint8_t>& reply, int64_t delayMs = 20)
     {
@@ -71,6 +76,7 @@
     answer(nul("AD3FF"), nul("FF04.10 Outputtransport"));
     const PortAnswer a = AskAttachedDevice(port);
     EXPECT_EQ(a.answer, DeviceAnswer::Controller);
+    EXPECT_EQ(a.text, "04.10 Outputtransport");
     EXPECT_EQ(port->writes, std::vector<std::vector<uint8_t>>{nul("AD3FF")});
 }
 
@@ -93,6 +99,26 @@
     EXPECT_EQ(port->writes.size(), 3u);
 }
 
+TEST_F(AskDevice, AnswerLongAfterTheWaitIsSilence)
+{
+    // Later than three full reply time-outs, one for each request.
+    answer(nul("FF"), nul("FF04.10 Inputmodul"), 5000);
+    const PortAnswer a = AskAttachedDevice(port);
+    EXPECT_EQ(a.answer, DeviceAnswer::Silent);
+    EXPECT_EQ(a.text, "");
+    EXPECT_EQ(port->writes.size(), 3u);
+}
+
+TEST_F(AskDevice, FirstByteWaitDoesNotBoundTheWholeReply)
+{
+    // The handler added last runs first, so the tail is scripted before the head.
+    answer(nul("FF"), nul("12.03.2019 Inputmodul"), 2 * kFirstByteWaitMs);
+    answer(nul("FF"), bytes("FF04.10 - "));
+    const PortAnswer a = AskAttachedDevice(port);
+    EXPECT_EQ(a.answer, DeviceAnswer::Controller);
+    EXPECT_EQ(a.text, "04.10 - 12.03.2019 Inputmodul");
+}
+
 TEST_F(AskDevice, NothingAttachedWithoutCts)
 {
     port->ctsPresent = false;
@@ -116,33 +142,87 @@
     // The identify request still goes out; the line vanishes while its answer is awaited.
     port->failQueueStateAfter = 1;
     EXPECT_EQ(AskAttachedDevice(port).answer, DeviceAnswer::LineFailed);
+    EXPECT_EQ(port->writes, std::vector<std::vector<uint8_t>>{nul("FF")});
 }
 
 TEST_F(AskDevice, FailedWrite)
 {
     port->failWrite = true;
     EXPECT_EQ(AskAttachedDevice(port).answer, DeviceAnswer::WriteFailed);
-}
+    EXPECT_TRUE(port->writes.empty());
+}
+
+class DeviceSearch : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ResetSharedState();
+        // Differs from the search's own second, so a time-out it leaves behind shows.
+        g_ReplyTimeout = 2.5;
+    }
+    void TearDown() override { ResetSharedState(); }
+    // Links board as COM<port>, present, and answers the identify request with text.
+    bool attach(SimBoard& board, unsigned port, const std::string& text)
+    {
+        board.on("FF", [text](const SimRequest&) -> SimBoard::Reply { return nul("FF" + text); });
+        g_PortPresent[port] = 1;
+        return board.start(folder.path(), port);
+    }
+    // Searches and collects the list lines of the devices found.
+    bool search()
+    {
+        return SearchDevices([this](const DetectedDevice& d) { lines.push_back(DetectedDeviceLine(d)); });
+    }
+    RecordingPrompt prompt;
+    TempPortsFolder folder;
+    std::vector<std::string> lines;
+};
 
 // Boards answer on COM32 and COM33, both present: the search covers the ports the tools
 // probe and stops at COM32.
-TEST(SearchDevices, LeavesPortsAbove32Alone)
-{
-    ResetSharedState();
-    RecordingPrompt prompt;
-    TempPortsFolder folder;
+TEST_F(DeviceSearch, LeavesPortsAbove32Alone)
+{
     SimBoard last, beyond;
-    ASSERT_TRUE(last.start(folder.path(), kLastSearchPort));
-    ASSERT_TRUE(beyond.start(folder.path(), kLastSearchPort + 1));
-    g_PortPresent[kLastSearchPort] = 1;
-    g_PortPresent[kLastSearchPort + 1] = 1;
-    std::vector<unsigned> listed;
-    EXPECT_TRUE(SearchDevices([&](const DetectedDevice& d) { listed.push_back(d.port); }));
-    EXPECT_EQ(listed, std::vector<unsigned>{kLastSearchPort});
+    ASSERT_TRUE(attach(last, kLastSearchPort, "04.10 Inputmodul"));
+    ASSERT_TRUE(attach(beyond, kLastSearchPort + 1, "04.10 Outputtransport"));
+    EXPECT_TRUE(search());
+    EXPECT_EQ(lines, std::vector<std::string>{"COM32 \t04.10 Inputmodul"});
     // The board beyond kLastSearchPort gets no request at all.
     EXPECT_TRUE(beyond.requests().empty());
     EXPECT_TRUE(prompt.shown.empty());
-    ResetSharedState();
+}
+
+TEST_F(DeviceSearch, ListsAnsweringPortsInOrder)
+{
+    SimBoard last, silent, absent, first;
+    ASSERT_TRUE(attach(last, kLastSearchPort, "04.10 Outputtransport"));
+    ASSERT_TRUE(attach(silent, 7, "04.10 Inputmodul"));
+    ASSERT_TRUE(attach(absent, 8, "04.10 Inputmodul"));
+    ASSERT_TRUE(attach(first, kFirstSearchPort, "04.10 Inputmodul"));
+    silent.setFault(SimBoard::Fault::Silent);
+    g_PortPresent[8] = 0;
+    EXPECT_TRUE(search());
+    const std::vector<std::string> expected{"COM1 \t04.10 Inputmodul", "COM32 \t04.10 Outputtransport"};
+    EXPECT_EQ(lines, expected);
+    // The silent board was asked, the one on a port not marked present was not.
+    EXPECT_FALSE(silent.received().empty());
+    EXPECT_TRUE(absent.requests().empty());
+}
+
+TEST_F(DeviceSearch, TimeoutAndBusyFlagLastForTheSearchOnly)
+{
+    SimBoard board;
+    ASSERT_TRUE(attach(board, 5, "04.10 Inputmodul"));
+    int calls = 0;
+    const bool completed = SearchDevices([&](const DetectedDevice&) {
+        ++calls;
+        EXPECT_NE(g_Busy, 0);
+        EXPECT_EQ(g_ReplyTimeout, 1.0);
+    });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(g_Busy, 0);
+    EXPECT_EQ(g_ReplyTimeout, 2.5);
 }
 
 TEST(DetectedDevice, ListLine)
